The SDL window tests ask for SDL's offscreen video driver, but a value of SDL_VIDEODRIVER that is already exported in the shell wins over that request. On such a machine the tests run on whatever driver the shell names, so their outcome depends on the developer's desktop. When the variable is not exported, the tests leave it set for everything that runs later in the same process. The window tests should always run on the offscreen driver and leave the variable as they found it, whether it was set or unset. Choosing another driver for them from the shell stops working.

Both window tests prepare SDL with setenv("SDL_VIDEODRIVER", "offscreen", 0). The third argument of setenv is the overwrite flag, and 0 means that an existing value is kept. The call therefore sets the driver only when the variable is absent, although both tests are written as if the offscreen driver were in use from that line on. Nothing next to either call puts the variable back afterwards.

This gives two faults with one origin: the tests treat a process-wide variable as if it were their own. The first fault is that the request can be ignored without any sign of it. The second is that, when the request does take effect, it outlasts the test. SdlWindowContext::Create treats SDL_VIDEODRIVER=offscreen as an explicit request for the invisible driver, and without that request it reports a missing display as a GraphicsContextError. A leftover value can therefore change what a later test in the same process gets from Create.

Take a shell that exports SDL_VIDEODRIVER=x11. Under the present lines, setenv with overwrite 0 leaves x11 in place, and Create is called with x11 as the chosen driver. With no X server, that should end in a GraphicsContextError, and with a server, a real window opens on the desktop. The placement test is the more exposed one, because it starts from position {30, 40} and size {90, 160}, and a window manager is free to move or resize a real window. With the new lines the variable reads offscreen while the test runs and x11 again once the test returns. If the shell exports nothing, the present lines leave offscreen behind, whereas the new lines remove the variable again.

Changing the flag from 0 to 1 would cure only the first fault, and it would make the second worse, because a value the developer exported would then be lost for the rest of the process. Restoring by hand at the end of each test is fragile too: the first test already leaves early through GTEST_SKIP when there is no off-screen context, and a missing window is probably handled by a skip as well. A small class whose constructor sets the variable and whose destructor restores it covers every return path. I call it ScopedVideoDriver and keep it in this file, since only these tests need it here.

The saved value has to be a copy, because the pointer from getenv may no longer be valid after setenv changes the variable. It also has to distinguish an absent variable from one that is present but empty, so I store it in a std::optional<std::string>. The destructor calls setenv when there is a saved value and unsetenv when there is none. Copying is deleted, since two objects restoring the same variable would interfere with each other. The file needs the <optional> and <string> headers for this.

Order matters in both tests. The guard takes the place of the setenv call, so it is declared before the window pointer, and locals are destroyed in reverse order. The window is therefore closed while the offscreen driver is still the one named, and only then is the variable restored. In the first test the guard still comes after the off-screen frame is drawn, so the sequence of the two contexts stays as it is.

There is one cost: nobody can point these tests at a real display by exporting the variable any more. I accept that, because the tests name the driver they want, and a placement check that depends on a window manager is not a dependable check.

The new behaviour deserves a case of its own, and it needs no window, so it can run on a machine without OpenGL. It starts with x11 in the variable, checks that offscreen is read inside an inner scope, and checks that x11 is back after it. It then unsets the variable and expects it to be absent again after a second inner scope. An outer guard in that test restores whatever the process started with.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -18,6 +20,30 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+// Names the video driver SDL is to use while this lives, over any the environment already names,
+// then puts the environment back as it was. Declared before a window, it outlives the window.
+class ScopedVideoDriver {
+public:
+    explicit ScopedVideoDriver(const char* driver) {
+        if (const char* before = std::getenv(kVariable))
+            _before = before;
+        setenv(kVariable, driver, 1);
+    }
+    ~ScopedVideoDriver() {
+        if (_before)
+            setenv(kVariable, _before->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+    ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_VIDEODRIVER";
+    // Empty when the variable was not set.
+    std::optional<std::string> _before;
+};
 
 // One frame of a small scene drawn through `context`.
 Engine::Screenshot DrawScene(std::unique_ptr<Engine::GraphicsContext> context) {
@@ -44,7 +70,7 @@
         GTEST_SKIP() << reason;
     const Engine::Screenshot drawn = DrawScene(std::move(offscreen));
 
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    const ScopedVideoDriver driver("offscreen");
     std::unique_ptr<Engine::GraphicsContext> window;
     try {
         window = Engine::SdlWindowContext::Create({.size = {90, 160}, .vsync = false});
@@ -59,10 +85,27 @@
     EXPECT_TRUE(shown.pixels == drawn.pixels);
 }
 
+// The driver these tests name wins over an exported one, and the variable is left as it was found.
+TEST(SdlWindowContextTest, TheTestsDriverWinsOverAnExportedOneAndIsPutBack) {
+    const ScopedVideoDriver exported("x11");
+    {
+        const ScopedVideoDriver driver("offscreen");
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "x11");
+
+    unsetenv("SDL_VIDEODRIVER");
+    {
+        const ScopedVideoDriver driver("offscreen");
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+    }
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+}
+
 // A window placed where it was left opens there; one whose middle lies on no display opens centred
 // instead; F11's switch keeps the windowed place for when the player comes back from fullscreen.
 TEST(SdlWindowContextTest, AWindowOpensWhereItWasLeftAndRemembersItsPlaceThroughFullscreen) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    const ScopedVideoDriver driver("offscreen");
     const Engine::WindowPlacement left{.position = {30, 40}, .size = {90, 160}};
     std::unique_ptr<Engine::SdlWindowContext> window;
     try {
